The viewer test for applying and deleting points tries one missing point index per action and then checks only how many points remain. A refused Apply or Delete that altered a neighbouring point's value would pass unnoticed, and neither -1 nor the first index past the end is tried. Cover those indexes and pin the Y values, so that a bounds mistake in the point dialog gets caught.

The test points the dialog at index 9, enters "7", clicks Button2 and expects `s.count()` to stay 3. Later it points the dialog at index 5, answers Yes and expects a count of 2. Both checks look only at the number of points. Apply gives a point a new value and leaves the count alone when it works, so the count says very little about whether a bad Apply was really ignored.

Take the Apply case. If index 9 were clamped to the last point, the first set's Y values would go from 20, -2.25, 30 to 20, -2.25, 7. The count would still be 3, so the present check passes. Comparing all the Y values with 20, -2.25, 30 fails at once. The chosen indexes are also far from the boundary: an off-by-one test such as `index <= count` rejects 9 with three points and 5 with two, but lets 3 and 2 through. I therefore use -1, the count itself and the old far index for each action. The -1 matters because `ApplyPointValue` returns -1 for a point it ignores, so the dialog could plausibly end up holding that index.

I keep driving the dialog's own controls instead of calling the model's `ApplyPointValue` and `DeletePoint` directly, because this test is about what the dialog does with its `PointIndex`. For Apply I click Button2 and then press Enter in `Edit1`, since Enter is how the -2.25 just above gets applied from a `setText`. Each index gets its own text, 69, 73 and 79, because setting the same text twice is no change to the field and might leave Button2 disabled. In that case the later rounds would prove nothing. A small lambda collects the Y values of a series, and comparing whole vectors covers the count as well, so nothing the old checks caught is lost.

An ignored request should not spill into the other data set either, so I read the second set's Y values before each loop and compare them in every round. After the Apply loop I set index 2, the last valid one, and apply 31. This pins the accepted side of the boundary and shows that the refusals leave the dialog usable. The third point then holds 31, so once the confirmed delete removes index 0 the first set is -2.25, 31, and the delete loop expects exactly that for -1, 2 and 5.

The question count between the two places must remain valid: `prompt.boxes` is expected to hold one entry after the No answer. The present Apply with index 9 already raises no box before that check, and the other missing indexes probably take the same path. In the delete loop I queue a Yes each round and do not assert whether a question appears, because the header promises only that a missing index is ignored. `SCOPED_TRACE` names the index in any failure.

@@ -197,11 +197,30 @@
     QTest::keyClick(d.Edit1, Qt::Key_Return);
     EXPECT_EQ(s.y(1), -2.25);
 
-    // A point that no longer exists is ignored.
-    d.PointIndex = 9;
-    d.Edit1->setText(QStringLiteral("7"));
-    d.Button2->click();
-    EXPECT_EQ(s.count(), 3);
+    // A point that does not exist is ignored: no point of either set changes.
+    const auto yValues = [](const ChartSeries& series) {
+        std::vector<double> ys;
+        for (const ChartPoint& p : series.points()) ys.push_back(p.y);
+        return ys;
+    };
+    const ChartSeries& other = viewer->model().chart.secondPoints();
+    const std::vector<double> otherBeforeApply = yValues(other);
+    // Before the first point, just past the last one, and far past it.
+    for (int missing : {-1, 3, 9}) {
+        SCOPED_TRACE(missing);
+        d.PointIndex = missing;
+        // A new text each time, so that every round is an edit of the field.
+        d.Edit1->setText(QString::number(70 + missing));
+        d.Button2->click();
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        EXPECT_EQ(yValues(s), (std::vector<double>{20, -2.25, 30}));
+        EXPECT_EQ(yValues(other), otherBeforeApply);
+    }
+    // The last point that does exist still takes a value.
+    d.PointIndex = 2;
+    d.Edit1->setText(QStringLiteral("31"));
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    EXPECT_EQ(yValues(s), (std::vector<double>{20, -2.25, 31}));
 
     // Delete asks first.
     d.PointIndex = 0;
@@ -217,11 +236,16 @@
     d.Button3->click();
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.y(0), -2.25);
-    // Index 5 is past the two remaining points, so even a Yes deletes nothing.
-    d.PointIndex = 5;
-    prompt.answers = {PromptAnswer::Yes};
-    d.Button3->click();
-    EXPECT_EQ(s.count(), 2);
+    // None of these is one of the two remaining points, so even a Yes deletes nothing.
+    const std::vector<double> otherBeforeDelete = yValues(other);
+    for (int missing : {-1, 2, 5}) {
+        SCOPED_TRACE(missing);
+        d.PointIndex = missing;
+        prompt.answers = {PromptAnswer::Yes};
+        d.Button3->click();
+        EXPECT_EQ(yValues(s), (std::vector<double>{-2.25, 31}));
+        EXPECT_EQ(yValues(other), otherBeforeDelete);
+    }
 }
 
 TEST_F(ViewerWindow, PanningWithTheTrackBarsAndMouseZoom)
